Form decoding is not safe while the process is shutting down. Each form's field table is built on the heap by the first decode of that form and is destroyed with the other static objects at exit. A thread that is still decoding a posted body at that moment reads a destroyed table, which is undefined behaviour and can crash an otherwise clean stop. Decoding should stay valid for as long as any thread can run. Accepted bodies, decoded values, error texts and the order of fields must stay as they are for every form.

The fault is in the lifetime of the field tables. `decode_form` holds its table in a function-local `static const auto fields`, and `fields_of<T>()` returns a `std::vector<FormField<T>>`. The first call for a form type therefore allocates the rows on the heap. Because `std::vector` has a non-trivial destructor, that first call also registers the destructor to run at exit. From then on, the table is valid only until static destruction reaches it.

A thread does not necessarily stop when `main` returns or when something calls `std::exit`. If a worker is inside `decode_form` while static objects are being destroyed, it reads `fields.size()` and `fields[i]` from a vector whose lifetime has ended. The same happens if a decode starts after that point, because the initialisation guard still says that the table has been built and nothing builds it again. Both cases are undefined behaviour.

Whether this happens in practice depends on how the server stops its threads. If it joins every worker before it leaves `main`, the window is closed; that still has to be checked. I do not want the decoder to rely on it, though. Decoding is declared as pure in its header, and a pure function should not become invalid because another part of the program has begun to shut down.

Take the body "site_id=7&name=Roof" decoded as `AddMonitorForm`. In normal running, the present code builds a two-row vector on the first call, and the result holds 7 and "Roof". If the same body is decoded after the vector has been destroyed, its destructor has already released the two rows. The loop then probably compares "site_id" with a `name` view read from freed memory, and the outcome can be a wrong refusal, a crash or an apparently correct answer.

With the new code, the same body meets the same two rows in the same order, but they are a constant of the program. No destructor is registered for them and no buffer is released, so the comparison with "site_id" reads a valid row at any time. The result is 7 and "Roof" both before and during shutdown.

The smallest repair would be to allocate the vector with `new` and never delete it. That closes the window, but it keeps a heap allocation and a guarded first call for data that never varies, and it needs a comment to defend a deliberate leak. Another option is a `thread_local` table, which would build a copy per thread and add destructors instead of removing them. Neither fits what the tables are.

Every row consists of a string literal seen through a `std::string_view`, one member pointer, one null member pointer and a `bool`. All of these can be computed by the compiler. The only thing that forces work at run time is the choice of `std::vector` as the container. A `std::array` returned from a `constexpr` function removes the cause, and the declarations keep their shape of one row per field.

A `std::array` carries its length in its type, and the forms have different numbers of rows: `CustomerForm` has four, `DeviceEditForm` has nine and `DeactivateUserForm` has one. I do not want to write those counts by hand, because they would have to be updated with every new field. So `fields_of` gets a deduced return type, and class template argument deduction on `std::array{...}` counts the rows. The one-row form works too, since its single initialiser is a `FormField` and not another array.

The deduced return type has one consequence. Today each specialization finds its `T` from the return type, as the comment above the declaration says. With `auto` that is no longer possible, so each one has to name its form, as in `fields_of<SiteForm>()`. The comment also says that a missing specialization fails at link time. With a deduced type and no general body, using such a form inside this source is a compile error, which is earlier and clearer. Both sentences have to be rewritten.

The three helpers `int_field`, `text_field` and `defaulted` must become `constexpr`, otherwise the tables cannot be evaluated at compile time. Their bodies only brace-initialise a `FormField`, so nothing else in them changes. In `decode_form`, `fields` becomes `static constexpr`. This is more than an optimisation: the compiler now rejects a table that needs run-time initialisation, so nobody can bring back a lazily built one there without noticing.

The `seen` flags can follow the table. They are a `std::vector<bool>` sized from `fields.size()`, and that size is now a constant expression, so `std::array<bool, fields.size()>` with empty braces gives the same all-false start. The flags are local to the call and were never part of the shutdown fault. Still, tying their length to the table's type keeps the two parallel by construction, and it leaves this source with no direct use of `<vector>`. I therefore include `<array>` in its place.

Row order needs care, because the header promises that the first absent required field in declared order is the one named. I keep every table in its present sequence, including those whose rows fall differently across lines once they are indented under `std::array{`. For "site_id=7" decoded as `AddMonitorForm`, the rows are still `site_id` and then `name`, so the refusal remains "Failed to deserialize form body: missing field `name`". Field names such as "type_" and "max_export_limit_w" also keep their exact spelling.

Callers should notice no difference. `decode_form` keeps its signature, and the record types in the header are untouched. The tables live in an unnamed namespace, so no other source can depend on their type. The remaining static data that the decoder's own table refers to is string literals, which live as long as the program. The text helpers that it calls probably hold no static state either, but that is worth a quick check.

A test of the shutdown window itself would be fragile, since it depends on thread timing at exit. A steadier one registers an `std::atexit` handler before the first decode, then decodes once, and decodes again in the handler. Handlers run in reverse order of registration, so today the vector is destroyed before that handler runs, and a memory checker should flag the second decode. Beyond that, tests should pin one accepted body per form and the first missing field of each, to guard the tables against a lost or reordered row.

@@ -1,8 +1,8 @@
 // Each form declares its fields once; one decoder walks the declarations.
 #include "quenvor_crm_dashboard/forms.hpp"
 
+#include <array>
 #include <functional>
-#include <vector>
 
 #include "quenvor_crm_dashboard/text.hpp"
 
@@ -23,105 +23,109 @@
 };
 
 template <class T>
-FormField<T> int_field(std::string_view n, std::int64_t T::*m) {
+constexpr FormField<T> int_field(std::string_view n, std::int64_t T::*m) {
   return {n, m, nullptr, false};
 }
 template <class T>
-FormField<T> text_field(std::string_view n, std::string T::*m) {
+constexpr FormField<T> text_field(std::string_view n, std::string T::*m) {
   return {n, nullptr, m, false};
 }
 // Like text_field, but the key may be left out of the body.
 template <class T>
-FormField<T> defaulted(std::string_view n, std::string T::*m) {
+constexpr FormField<T> defaulted(std::string_view n, std::string T::*m) {
   return {n, nullptr, m, true};
 }
 
-// Declared without a general body, so decoding a form that has no specialization below fails at
-// link time. Each specialization finds its T from its return type.
+// Returns the form's table as a std::array that the compiler can evaluate; the array's length
+// follows from the rows, so each specialization names its T and leaves the return type deduced.
+// Declared without a general body, so decoding a form that has no specialization below does not
+// compile.
 template <class T>
-std::vector<FormField<T>> fields_of();
+constexpr auto fields_of();
 
 // Only notes may be absent. The email and company keys must be present, though their values may be
 // empty.
 template <>
-std::vector<FormField<CustomerForm>> fields_of() {
+constexpr auto fields_of<CustomerForm>() {
   using F = CustomerForm;
-  return {text_field<F>("name", &F::name), text_field<F>("email", &F::email), text_field<F>("company", &F::company),
-          defaulted<F>("notes", &F::notes)};
+  return std::array{text_field<F>("name", &F::name), text_field<F>("email", &F::email),
+                    text_field<F>("company", &F::company), defaulted<F>("notes", &F::notes)};
 }
 template <>
-std::vector<FormField<CustomerEditForm>> fields_of() {
+constexpr auto fields_of<CustomerEditForm>() {
   using F = CustomerEditForm;
-  return {int_field<F>("id", &F::id),         text_field<F>("name", &F::name),       text_field<F>("email", &F::email),
-          text_field<F>("phone", &F::phone),  text_field<F>("company", &F::company), defaulted<F>("notes", &F::notes),
-          text_field<F>("status", &F::status)};
+  return std::array{int_field<F>("id", &F::id), text_field<F>("name", &F::name),
+                    text_field<F>("email", &F::email), text_field<F>("phone", &F::phone),
+                    text_field<F>("company", &F::company), defaulted<F>("notes", &F::notes),
+                    text_field<F>("status", &F::status)};
 }
 // The export limit is taken as text, so a bad number passes decoding and is judged later by
 // export_limit_from_form.
 template <>
-std::vector<FormField<SiteForm>> fields_of() {
+constexpr auto fields_of<SiteForm>() {
   using F = SiteForm;
-  return {int_field<F>("customer_id", &F::customer_id), text_field<F>("name", &F::name),
-          text_field<F>("address", &F::address), text_field<F>("type_", &F::type_),
-          text_field<F>("max_export_limit_w", &F::max_export_limit_w)};
+  return std::array{int_field<F>("customer_id", &F::customer_id), text_field<F>("name", &F::name),
+                    text_field<F>("address", &F::address), text_field<F>("type_", &F::type_),
+                    text_field<F>("max_export_limit_w", &F::max_export_limit_w)};
 }
 // Both ids are required integers; id identifies no member of the request that
 // build_update_site_request makes, so it must be read from the form.
 template <>
-std::vector<FormField<SiteEditForm>> fields_of() {
+constexpr auto fields_of<SiteEditForm>() {
   using F = SiteEditForm;
-  return {int_field<F>("id", &F::id),
-          int_field<F>("customer_id", &F::customer_id),
-          text_field<F>("name", &F::name),
-          text_field<F>("address", &F::address),
-          text_field<F>("type_", &F::type_),
-          text_field<F>("lifecycle_status", &F::lifecycle_status),
-          text_field<F>("timezone", &F::timezone),
-          text_field<F>("max_export_limit_w", &F::max_export_limit_w)};
+  return std::array{int_field<F>("id", &F::id),
+                    int_field<F>("customer_id", &F::customer_id),
+                    text_field<F>("name", &F::name),
+                    text_field<F>("address", &F::address),
+                    text_field<F>("type_", &F::type_),
+                    text_field<F>("lifecycle_status", &F::lifecycle_status),
+                    text_field<F>("timezone", &F::timezone),
+                    text_field<F>("max_export_limit_w", &F::max_export_limit_w)};
 }
 // The keys must match the submitted names exactly, including the trailing underscore of "type_".
 template <>
-std::vector<FormField<DeviceForm>> fields_of() {
+constexpr auto fields_of<DeviceForm>() {
   using F = DeviceForm;
-  return {int_field<F>("site_id", &F::site_id), text_field<F>("name", &F::name), text_field<F>("serial", &F::serial),
-          text_field<F>("type_", &F::type_)};
+  return std::array{int_field<F>("site_id", &F::site_id), text_field<F>("name", &F::name),
+                    text_field<F>("serial", &F::serial), text_field<F>("type_", &F::type_)};
 }
 // A body without site_id is refused, even though build_update_device_request does not use that
 // value.
 template <>
-std::vector<FormField<DeviceEditForm>> fields_of() {
+constexpr auto fields_of<DeviceEditForm>() {
   using F = DeviceEditForm;
-  return {
-      int_field<F>("id", &F::id),          int_field<F>("site_id", &F::site_id),    text_field<F>("name", &F::name),
-      text_field<F>("type_", &F::type_),   text_field<F>("serial", &F::serial),     text_field<F>("model", &F::model),
-      text_field<F>("vendor", &F::vendor), text_field<F>("firmware", &F::firmware), text_field<F>("role", &F::role)};
+  return std::array{int_field<F>("id", &F::id), int_field<F>("site_id", &F::site_id),
+                    text_field<F>("name", &F::name), text_field<F>("type_", &F::type_),
+                    text_field<F>("serial", &F::serial), text_field<F>("model", &F::model),
+                    text_field<F>("vendor", &F::vendor), text_field<F>("firmware", &F::firmware),
+                    text_field<F>("role", &F::role)};
 }
 template <>
-std::vector<FormField<NewUserForm>> fields_of() {
+constexpr auto fields_of<NewUserForm>() {
   using F = NewUserForm;
-  return {text_field<F>("email", &F::email), text_field<F>("display_name", &F::display_name),
-          text_field<F>("role", &F::role)};
+  return std::array{text_field<F>("email", &F::email), text_field<F>("display_name", &F::display_name),
+                    text_field<F>("role", &F::role)};
 }
 template <>
-std::vector<FormField<UpdateRoleForm>> fields_of() {
+constexpr auto fields_of<UpdateRoleForm>() {
   using F = UpdateRoleForm;
-  return {text_field<F>("email", &F::email), text_field<F>("role", &F::role)};
+  return std::array{text_field<F>("email", &F::email), text_field<F>("role", &F::role)};
 }
 template <>
-std::vector<FormField<DeactivateUserForm>> fields_of() {
+constexpr auto fields_of<DeactivateUserForm>() {
   using F = DeactivateUserForm;
-  return {text_field<F>("email", &F::email)};
+  return std::array{text_field<F>("email", &F::email)};
 }
 // Only site_id is checked as a number; the revision id is kept as the text that was sent.
 template <>
-std::vector<FormField<ProfileDeploymentForm>> fields_of() {
+constexpr auto fields_of<ProfileDeploymentForm>() {
   using F = ProfileDeploymentForm;
-  return {int_field<F>("site_id", &F::site_id), text_field<F>("target_revision_id", &F::target_revision_id)};
+  return std::array{int_field<F>("site_id", &F::site_id), text_field<F>("target_revision_id", &F::target_revision_id)};
 }
 template <>
-std::vector<FormField<AddMonitorForm>> fields_of() {
+constexpr auto fields_of<AddMonitorForm>() {
   using F = AddMonitorForm;
-  return {int_field<F>("site_id", &F::site_id), text_field<F>("name", &F::name)};
+  return std::array{int_field<F>("site_id", &F::site_id), text_field<F>("name", &F::name)};
 }
 
 }  // namespace
@@ -132,14 +136,15 @@
 // context, and no partly filled form is returned.
 template <class T>
 quenvor_base::Result<T> decode_form(std::string_view body) {
-  // Built once per form type, on the first call, and only read after that.
-  static const auto fields = fields_of<T>();
+  // A constant of the program: nothing is built on the first call and nothing is destroyed at
+  // exit, so a thread that still decodes while the process shuts down reads valid rows.
+  static constexpr auto fields = fields_of<T>();
   auto refuse = [](quenvor_base::Error cause) {
     return std::unexpected(std::move(cause).context("Failed to deserialize form body"));
   };
   T out{};
   // Runs parallel to the table: seen[i] belongs to fields[i].
-  std::vector<bool> seen(fields.size(), false);
+  std::array<bool, fields.size()> seen{};
   for (auto& [key, value] : text::parse_form(body)) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const auto& f = fields[i];
